The WebView tests never ask for a second address before the view is first shown, and never check which address the view reports. Cover a view that is sent to two addresses while still hidden: it should open the later one and report it both before and after it is shown. Otherwise a view that kept the first address would go unnoticed.

WebView promises in its header that the address last asked for is opened when the view is first shown, and that LocationURL() returns that address whether it is opened or still waiting for the page. The comment at the top of the tests names the labels inside the view, the order of the search paths and the warnings that get through while a module loads. Neither half of the address promise is among them. With a single address, "the first one asked for" and "the last one asked for" are the same thing, so such a test cannot tell a correct view from one that holds on to its first address.

I want a separate test instead of another column in the module table. The table is about which library loads, whereas this is about the order of two Navigate calls, and it needs just one module that works. The fake module suits this, because its page shows the address in a label that I can read back.

Take kAddress, which ends in index.html, followed by an address ending in news.html, both requested before show(). A view that kept the first address would show index.html in its label, and at present no check would object. The new test expects the news.html address in the label, and expects LocationURL() to return it both before show() and after. The check before show() covers the waiting state, and the one after it catches a view that forgets the address once it hands it to the page. The label pointer is asserted to be non-null first, so a missing page fails cleanly instead of crashing.

I place the test after the one that collects warnings. The fake module may print its line only when the library is first loaded into the process, so loading it earlier could leave that test with an empty list. The opening comment lists what the other tests cover, so it has to mention the address as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WebView shows its page through a library loaded at run time, and a plain notice
  * when no library loads. The table test gives the view a list of library paths, navigates, shows
- * it and inspects the labels inside. The other tests cover the order of the search paths and which
- * warnings get through while a module loads.
+ * it and inspects the labels inside. The other tests cover the order of the search paths, which
+ * warnings get through while a module loads, and which of two addresses the view opens and
+ * reports.
  */
 #include "platform/widgets/WebView.h"
 #include "support/CaseLabel.h"
@@ -77,4 +78,19 @@
   EXPECT_EQ(warnings, QStringList{u"The fake engine module is loaded."_s});
 }
 
+// Both addresses come before the first show: the page must open the second, and the view must
+// report it while it waits as well as once it is open.
+TEST(WebView, OpensAndReportsTheAddressLastAskedFor) {
+  const QUrl last(u"file:///srv/home/news.html"_s);
+  WebView view(WebPagesFromModule({QStringLiteral(FAKE_MODULE)}));
+  view.Navigate(kAddress);
+  view.Navigate(last);
+  EXPECT_EQ(view.LocationURL(), last);
+  view.show();
+  const QLabel* page = view.findChild<QLabel*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->text(), last.toString());
+  EXPECT_EQ(view.LocationURL(), last);
+}
+
 }  // namespace
